The focus ring of a drawer segment is cut off along the edges of the button. Its outer part falls outside the widget, so the ring is thinner on the straight sides than around the rounded corners. Keyboard users rely on this ring to see which segment they are on, so it should be drawn cleanly. The whole ring should lie inside the segment, with the same thickness on straight sides and rounded corners, and it should still cover the border. The border, the checked and hover tints, the label and the segment's size should stay as they are.

The painting code builds one `QPainterPath` called `shape` and uses it for the tint, the border and the focus ring. The path runs along `box`, which is the widget's rectangle moved inwards by 0.5 on every side. The comment above `box` explains the reason: a pen of width 1 then falls on whole pixels and is not cut at the widget's edge. That holds for the border, which is drawn with `QPen(scheme.outline, 1)`.

The focus ring breaks this assumption. It strokes the same path with `QPen(scheme.primary, 1.5)`. A stroke is centred on its path, so this one reaches 0.75 to each side, while the path lies only 0.5 from the edge. The outer 0.25 of the ring therefore lands outside the widget, where it is clipped.

Take a segment 56 px wide. On the left side the path is at x = 0.5, so the ring covers -0.25 to 1.25, and 1.25 px of it can be seen. On the right side the path is at 55.5 and the ring covers 54.75 to 56.25, so again 1.25 px remains. In the rounded corners the arc curves away from the widget's edge and the full 1.5 px shows. The ring is thus uneven, and the thin parts are the long straight ones.

The simplest remedy would be to lower the ring's pen to 1, but then the ring would be no wider than the border and differ from it only in colour, which makes the focus harder to see. Moving the shared path inwards to 0.75 would rescue the ring and spoil the border, because a 1 px stroke centred there covers 0.25 to 1.25 and is smeared over two pixel columns. The two strokes have different widths, so each needs its own path, set inwards by half of its own pen's width.

I don't want a second copy of the corner logic, with its arcs and start angles, so I move the construction into a helper, `segmentShape`. It takes the bounds, the pen width and the two rounding flags. The widths become the constants `kBorderWidth` and `kFocusRingWidth`, so that the value passed to the helper and the value given to `QPen` cannot drift apart. Both the constants and the helper fit in the anonymous namespace beside `kRadius`, so no declaration outside this file is needed.

The radius has to follow the inset. Today the top left arc has radius 9 and its centre at (9.5, 9.5), so the border's outer rim has radius 9.5. If I kept radius 9 for a path inset by 0.75, the arc's centre would move to (9.75, 9.75), and the ring would pull away from the rim at the diagonal by about 0.1 px. A faint line of the border colour could then show outside the ring. With `kRadius + kBorderWidth / 2 - inset` the ring gets radius 8.75, its centre stays at (9.5, 9.5), and its outer rim is again 9.5. Ring and border then share their outer edge all the way round.

With the new values, the ring on the 56 px segment follows a path from x = 0.75 to 55.25. It covers 0 to 1.5 on the left and 54.5 to 56 on the right, so the full width is visible on both sides. For the border, the helper computes an inset of 0.5 and a radius of 9, which are exactly the present numbers. The tint is filled with that same border path, so neither the tint nor the border changes.

The square corners need some care. A `QPen` uses a bevel join by default, which cuts the tip off a right angle. At present most of the ring's cut tip lies outside the widget, so the loss is hardly noticeable. Once the ring lies fully inside, a bevel would remove a triangle with legs of 0.75 px from the corner pixel and let the border show through. I therefore set `Qt::MiterJoin` on the ring's pen, which fills the corner. The rounded corners meet the sides at a tangent, so the join style makes no visible difference there. I leave the border's pen at its default join so that its look does not change.

The ring now reaches 1.5 px into the segment instead of 1.25. That is still a small distance, and the label is centred in `rect()` independently of the ring, so the text does not move. Nothing in this calls for a different size, and the rounding still depends on `position_` in the same way: `Position::only` rounds both sides and a middle segment rounds neither.

A test should render a focused segment into an image with a device pixel ratio of 4, where 0.25 px is one device pixel. Halfway down the left side, the present code gives 5 device pixels of the primary colour, and the new code should give 6. The same count should hold on the right, top and bottom sides. A middle segment should also have its corner pixels in the primary colour, which pins down the join. The button must really have the focus for this, which probably means showing and activating its window first.

It is also worth checking that an unfocused segment renders identically before and after, both checked and unchecked, since the border and the tint go through the new helper. The opening comment of the file describes how the painting works, so I extend it with the rule that the border and the ring each have their own path. The comment about the half pixel moves to the helper in a more general form, because it now applies to any pen width.

@@ -2,7 +2,8 @@
  * Replaces a push button's look with a flat segment that can stand edge to edge with others. The
  * size is fixed to sizeHint(), and paintEvent() draws everything, since nothing of the standard
  * button's painting is used: the tint of a checked or hovered segment, then the border, the focus
- * ring and the label, with the corners shaped by the segment's position.
+ * ring and the label, with the corners shaped by the segment's position. The border and the focus
+ * ring differ in width, so each follows a path of its own that keeps it inside the widget.
  */
 #include "presentation/workspace/drawer/drawer_segment_button.h"
 
@@ -15,8 +16,45 @@
 namespace quillory {
 namespace {
 
+// The corner radius along the middle of the border's line.
 constexpr qreal kRadius = 9;
+constexpr qreal kBorderWidth = 1;
+constexpr qreal kFocusRingWidth = 1.5;
 constexpr int kVerticalPadding = 5;
+
+// The segment's outline as a pen of the given width has to follow it. Half the pen's width inwards,
+// the line touches the edge of `bounds` and is not cut there; a 1 px pen also falls on whole
+// pixels. The radius shrinks as the inset grows, so lines of any width share their outer edge.
+QPainterPath segmentShape(const QRectF& bounds, qreal penWidth, bool roundLeft, bool roundRight)
+{
+    const qreal inset = penWidth / 2;
+    const QRectF box = bounds.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = kRadius + kBorderWidth / 2 - inset;
+    const qreal diameter = 2 * radius;
+    QPainterPath shape;
+    // The path runs clockwise from the top left. Qt counts angles anticlockwise from three
+    // o'clock, so each arc has a sweep of -90: the top right one goes from 90, the top, to 0, the
+    // right side. A corner that isn't rounded is a plain point.
+    shape.moveTo(box.left() + (roundLeft ? radius : 0), box.top());
+    shape.lineTo(box.right() - (roundRight ? radius : 0), box.top());
+    if (roundRight) {
+        shape.arcTo(QRectF(box.right() - diameter, box.top(), diameter, diameter), 90, -90);
+        shape.lineTo(box.right(), box.bottom() - radius);
+        shape.arcTo(QRectF(box.right() - diameter, box.bottom() - diameter, diameter, diameter), 0, -90);
+    } else {
+        shape.lineTo(box.right(), box.bottom());
+    }
+    shape.lineTo(box.left() + (roundLeft ? radius : 0), box.bottom());
+    if (roundLeft) {
+        shape.arcTo(QRectF(box.left(), box.bottom() - diameter, diameter, diameter), 270, -90);
+        shape.lineTo(box.left(), box.top() + radius);
+        shape.arcTo(QRectF(box.left(), box.top(), diameter, diameter), 180, -90);
+    } else {
+        shape.lineTo(box.left(), box.top());
+    }
+    shape.closeSubpath();
+    return shape;
+}
 
 } // namespace
 
@@ -56,32 +94,9 @@
     const AppColorScheme& scheme = AppAppearance::themeOf(this).scheme;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards, a 1 px pen falls on whole pixels and is not cut at the widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool roundLeft = position_ == Position::first || position_ == Position::only;
     const bool roundRight = position_ == Position::last || position_ == Position::only;
-    QPainterPath shape;
-    // The path runs clockwise from the top left. Qt counts angles anticlockwise from three
-    // o'clock, so each arc has a sweep of -90: the top right one goes from 90, the top, to 0, the
-    // right side. A corner that isn't rounded is a plain point.
-    shape.moveTo(box.left() + (roundLeft ? kRadius : 0), box.top());
-    shape.lineTo(box.right() - (roundRight ? kRadius : 0), box.top());
-    if (roundRight) {
-        shape.arcTo(QRectF(box.right() - 2 * kRadius, box.top(), 2 * kRadius, 2 * kRadius), 90, -90);
-        shape.lineTo(box.right(), box.bottom() - kRadius);
-        shape.arcTo(QRectF(box.right() - 2 * kRadius, box.bottom() - 2 * kRadius, 2 * kRadius, 2 * kRadius), 0, -90);
-    } else {
-        shape.lineTo(box.right(), box.bottom());
-    }
-    shape.lineTo(box.left() + (roundLeft ? kRadius : 0), box.bottom());
-    if (roundLeft) {
-        shape.arcTo(QRectF(box.left(), box.bottom() - 2 * kRadius, 2 * kRadius, 2 * kRadius), 270, -90);
-        shape.lineTo(box.left(), box.top() + kRadius);
-        shape.arcTo(QRectF(box.left(), box.top(), 2 * kRadius, 2 * kRadius), 180, -90);
-    } else {
-        shape.lineTo(box.left(), box.top());
-    }
-    shape.closeSubpath();
+    const QPainterPath shape = segmentShape(QRectF(rect()), kBorderWidth, roundLeft, roundRight);
     // A checked segment keeps its tint under the mouse; the hover tint is for the others.
     if (isChecked()) {
         // The chosen segment is tinted with the primary colour, which stands apart from the
@@ -94,11 +109,14 @@
         hover.setAlphaF(0.06);
         painter.fillPath(shape, hover);
     }
-    painter.setPen(QPen(scheme.outline, 1));
+    painter.setPen(QPen(scheme.outline, kBorderWidth));
     painter.drawPath(shape);
     if (hasFocus()) {
-        painter.setPen(QPen(scheme.primary, 1.5));
-        painter.drawPath(shape);
+        QPen ring(scheme.primary, kFocusRingWidth);
+        // The default bevel would cut the tips of the square corners and show the border there.
+        ring.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(ring);
+        painter.drawPath(segmentShape(QRectF(rect()), kFocusRingWidth, roundLeft, roundRight));
     }
     painter.setPen(textColor());
     painter.setFont(font());
